The parameter editor tests check a row only in part. After a range or value change they look at a getter here and a text there, so a button that still shows the old limit, or a value the getter no longer matches, can slip through. The rows whose ids differ from their place in the list are never exercised by id. I want ranges, scroll moves and reports checked on every row by id, with the other rows unaffected, and typed values and range buttons checked where the value already fits. No existing check may be weakened.

A row of this editor shows the same state in several places: ParamSelect has getMin, getMax and getValue, the two range buttons print the limits, the value field prints the value, and the scroll bar shows the value's share of the range. The present tests look at these one at a time. After setRange(5, 3, 4) they read the three getters and no widget, and after setRange(0, 10, -2) they read only the minimum and the maximum. After the second call nobody asks whether the value is really -2 or whether the button says so.

The same pattern shows after typed text. Typing -1.5 into the threshold field is followed by a check on getMin and on the number of reports, but not on what the second report carries. A program that widened the minimum to -1.5 and then reported some other value would still satisfy those two lines. After "abc", the text is compared with "-1.5", but the value behind it and the range are not.

The larger gap is the lookup by id. The test on row order says itself that id 13 is the tenth row, so an id is not always the index plus one. Both initRange and control take an id. The rows that the other tests work on, such as ids 3 and 5 in the setRange test, probably sit where id minus one would also find them. An implementation that indexed the list with id minus one could then get through these tests and still send a range for id 13 to the wrong row.

So I want two things: one way to state the whole visible state of a row, and a test that drives every row by its id. For the first I put expectRow(id, min, max, value) into the fixture. It finds the row through control, checks getId against the id that was asked for, and compares the getters and the three texts with the same numbers. The getId comparison matters, because a lookup that is wrong in the same way in initRange and in control would otherwise agree with itself.

The scroll position gets a separate helper, expectScroll, and this is deliberate. The header describes refresh as moving the bar only when moveScroll is set, so the position is not a plain consequence of the row's other state. If expectRow checked it too, each use would claim something about the bar, including after a range dialog, where the behaviour still has to be checked in the implementation. A separate call keeps that claim to the places where I can justify it.

The third helper, expectLastReport, states how many reports have come out so far and what the last one carries. Counting from the start of the test, and not only looking at the last entry, catches a change that reports twice. The comparison of the value uses EXPECT_DOUBLE_EQ, as the scroll bar test does for its reports, while expectRow uses plain equality because the numbers I choose are exactly representable or come straight from the call.

For the texts, expectRow compares with QString::number. I keep the literal "0.0125", "4" and "-1.5" comparisons beside it, so the printed form stays fixed by literals and does not rest only on a formatting call in the test. The getter checks that expectRow replaces in the setRange test compare the same numbers with the same EXPECT_EQ, so nothing gets looser there.

The new test over all rows gives each row the range 0 to 4 * id and the value id. Each row therefore has its own numbers, while the value always sits at a quarter of the range, which puts each bar at 25. For id 13 that means a maximum of 52 and a value of 13. With a lookup by id minus one, the call for id 10 would reach the tenth row, which is id 13, and leave it with a maximum of 40. The present lines accept that; the new ones fail on 40 against 52.

The same test then moves one bar after another to 50. Each move must add exactly one report with that row's id and twice the id as its value, so row 13 reports 26. After each move I check all the rows again: those already moved hold twice their id and the others still hold their id. That states directly that a move stays within its own row, and fourteen rows are few enough for the repeated pass to cost little.

For the scroll bar test I add the lower end. The lines there check that position 50 gives 4 in a range of 2 to 6. Position 0 must give 2, and a conversion that forgot the minimum would give 0 instead. The range must still read 2 to 6 afterwards, which expectRow covers together with the value.

Typed text has a counterpart that deserves its own test: a value that already fits. With row 13 at 0 to 20 and the value 5, typing 15 must report 15, leave the range alone and put the bar at 75. Typing 20 and then 0 hits the two ends exactly. These are the inputs where a slip in the widening would show up as a changed limit, and the bar must then stand at 100 and at 0.

The range buttons need the same counterpart. The test in place ends with a cancelled dialog on the maximum button and the check that nothing was reported. I add a case in which the value survives: row 14 starts at 0 to 100 with 40, the minimum becomes 20, then the maximum becomes 60, and the value stays at 40 throughout. Cancelling the minimum dialog must leave all of that as it was, and nothing may be reported up to that point.

After those dialogs I do not assert where the bar stands, for the reason given above. I move it instead: position 100 must report 60 and position 0 must report 20. That shows that the bar uses the limits chosen in the dialogs, and it holds whether or not the dialogs moved the bar themselves.

The unknown id 42 also gets a stronger check. The header promises null from control for such an id, so I assert that, and I check that rows 5 and 3 still hold 0 to 0.03 with 0.0125 and 0 to 200 with 50 after the call. I leave the warning text itself alone. The helpers add a SCOPED_TRACE with the row id, because a failure inside a loop would otherwise not say which row it belongs to.

@@ -60,6 +60,42 @@
         QLineEdit* e = child<QLineEdit>(field);
         e->setText(text);
         emit e->editingFinished();
+    }
+
+    // Checks everything a row says about its range and value: the getters, the texts of the two
+    // range buttons and the text of the value field. The row is looked up by id. The scroll bar is
+    // left to expectScroll.
+    void expectRow(int id, double min, double max, double value)
+    {
+        SCOPED_TRACE(::testing::Message() << "row id " << id);
+        ParamSelect* p = editor->control(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getId(), id);
+        EXPECT_EQ(p->getMin(), min);
+        EXPECT_EQ(p->getMax(), max);
+        EXPECT_EQ(p->getValue(), value);
+        EXPECT_EQ(child<QPushButton>(p->getName() + "Min")->text(), QString::number(min));
+        EXPECT_EQ(child<QPushButton>(p->getName() + "Max")->text(), QString::number(max));
+        EXPECT_EQ(child<QLineEdit>(p->getName() + "Value")->text(), QString::number(value));
+    }
+
+    // Checks the position of a row's scroll bar, 0 to 100.
+    void expectScroll(int id, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "row id " << id);
+        ParamSelect* p = editor->control(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(child<QScrollBar>(p->getName() + "Scroll")->value(), position);
+    }
+
+    // Checks that exactly count reports (at least one) have come out so far and that the last of
+    // them carries this id and value.
+    void expectLastReport(size_t count, int id, double value)
+    {
+        SCOPED_TRACE(::testing::Message() << "row id " << id);
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_EQ(reports.back().id, id);
+        EXPECT_DOUBLE_EQ(reports.back().value, value);
     }
 
     CorrespEdit* editor = nullptr;
@@ -83,6 +119,8 @@
         ParamSelect* p = editor->controls()[i];
         EXPECT_EQ(p->getId(), ids[i]);
         EXPECT_EQ(p->getName(), QString(names[i]));
+        // The lookup goes by id too, which is not always the index plus one.
+        EXPECT_EQ(editor->control(ids[i]), p);
         // Rows are placed by id, not by index: id 13, the tenth row, sits at y = 30 * 13 + 10 =
         // 400.
         const int y = 30 * ids[i] + 10;
@@ -132,15 +170,14 @@
 {
     ParamSelect* p = editor->control(3);
     p->setRange(5, 3, 4);
-    EXPECT_EQ(p->getMin(), 3);
-    EXPECT_EQ(p->getMax(), 4);
-    EXPECT_EQ(p->getValue(), 4);
+    expectRow(3, 3, 4, 4);
+    expectScroll(3, 100);
 
     // The third argument, -2, lies below 0, so the minimum widens down to it and the maximum stays
     // at 10.
     p->setRange(0, 10, -2);
-    EXPECT_EQ(p->getMin(), -2);
-    EXPECT_EQ(p->getMax(), 10);
+    expectRow(3, -2, 10, -2);
+    expectScroll(3, 0);
 
     // An empty range (both colormap limits at 0) keeps the scroll bar at its start.
     p->setRange(0, 0, 0);
@@ -157,7 +194,12 @@
 
     editor->initRange(5, 0, 0.03, 0.0125);
     EXPECT_EQ(child<QLineEdit>("FeatureSpaceRangeValue")->text(), "0.0125");
+    expectRow(5, 0, 0.03, 0.0125);
     editor->initRange(42, 0, 1, 0);  // unknown id: warning only
+    EXPECT_EQ(editor->control(42), nullptr);
+    // Both rows set above keep their numbers.
+    expectRow(5, 0, 0.03, 0.0125);
+    expectRow(3, 0, 200, 50);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -179,6 +221,13 @@
     EXPECT_DOUBLE_EQ(reports[1].value, 4.0);
     EXPECT_EQ(child<QLineEdit>("MeanShiftBandwidthValue")->text(), "4");
     EXPECT_EQ(s->value(), 50);
+    expectRow(8, 2, 6, 4);
+
+    // The bar's start maps to the minimum, 2, and not to 0.
+    s->setValue(0);
+    expectLastReport(3, 8, 2.0);
+    expectRow(8, 2, 6, 2);
+    expectScroll(8, 0);
 }
 
 TEST_F(EditorFixture, TypedValuesWidenTheRangeAndBadTextIsRestored)
@@ -197,13 +246,61 @@
 
     // A value below the minimum widens the minimum in the same way, and still reports.
     typeValue("FeatureSpaceThresholdValue", "-1.5");
-    EXPECT_EQ(p->getMin(), -1.5);
-    EXPECT_EQ(reports.size(), 2u);
+    expectLastReport(2, 6, -1.5);
+    expectRow(6, -1.5, 25, -1.5);
+    expectScroll(6, 0);
 
     // Unparsable text emits nothing and puts the last accepted text back.
     typeValue("FeatureSpaceThresholdValue", "abc");
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(child<QLineEdit>("FeatureSpaceThresholdValue")->text(), "-1.5");
+    expectRow(6, -1.5, 25, -1.5);
+}
+
+TEST_F(EditorFixture, TypedValueInsideTheRangeKeepsTheRange)
+{
+    editor->initRange(13, 0, 20, 5);
+    typeValue("SelectedClusterValue", "15");
+    expectLastReport(1, 13, 15.0);
+    expectRow(13, 0, 20, 15);
+    expectScroll(13, 75);
+
+    // Both ends belong to the range, so typing them widens nothing.
+    typeValue("SelectedClusterValue", "20");
+    expectLastReport(2, 13, 20.0);
+    expectRow(13, 0, 20, 20);
+    expectScroll(13, 100);
+    typeValue("SelectedClusterValue", "0");
+    expectLastReport(3, 13, 0.0);
+    expectRow(13, 0, 20, 0);
+    expectScroll(13, 0);
+}
+
+TEST_F(EditorFixture, EveryRowAnswersToItsOwnId)
+{
+    // Each row gets numbers made from its id, with the value at a quarter of the range. The ids 13
+    // and 14 come before 10 to 12 in the list, so a lookup by index would mix up those rows.
+    const std::vector<ParamSelect*>& rows = editor->controls();
+    for (ParamSelect* p : rows)
+        editor->initRange(p->getId(), 0, 4 * p->getId(), p->getId());
+    for (ParamSelect* p : rows) {
+        const int id = p->getId();
+        expectRow(id, 0, 4 * id, id);
+        expectScroll(id, 25);
+    }
+    EXPECT_TRUE(reports.empty());
+
+    // Moving one bar to the middle reports that row once and leaves the other rows alone.
+    size_t moved = 0;
+    for (ParamSelect* p : rows) {
+        child<QScrollBar>(p->getName() + "Scroll")->setValue(50);
+        ++moved;
+        expectLastReport(moved, p->getId(), 2 * p->getId());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int id = rows[i]->getId();
+            expectRow(id, 0, 4 * id, i < moved ? 2 * id : id);
+        }
+    }
 }
 
 TEST_F(EditorFixture, RangeButtonsChangeTheRangeSilently)
@@ -234,3 +331,26 @@
     // The range buttons emit no valueChanged, even where they moved the value.
     EXPECT_TRUE(reports.empty());
 }
+
+TEST_F(EditorFixture, RangeButtonsKeepAValueThatStillFits)
+{
+    editor->initRange(14, 0, 100, 40);
+    acceptNumber(20);
+    QTest::mouseClick(child<QPushButton>("MaxPairDistanceMin"), Qt::LeftButton);
+    expectRow(14, 20, 100, 40);
+    acceptNumber(60);
+    QTest::mouseClick(child<QPushButton>("MaxPairDistanceMax"), Qt::LeftButton);
+    expectRow(14, 20, 60, 40);
+    cancelDialog();
+    QTest::mouseClick(child<QPushButton>("MaxPairDistanceMin"), Qt::LeftButton);
+    expectRow(14, 20, 60, 40);
+    EXPECT_TRUE(reports.empty());
+
+    // The scroll bar now runs between the limits chosen in the dialogs.
+    QScrollBar* s = child<QScrollBar>("MaxPairDistanceScroll");
+    s->setValue(100);
+    expectLastReport(1, 14, 60.0);
+    s->setValue(0);
+    expectLastReport(2, 14, 20.0);
+    expectRow(14, 20, 60, 20);
+}
